Large downloads are fragile today. The HTTP time limit is counted from the moment the server starts reading the request, so a transfer that takes longer is cut off even while bytes are still flowing. The client then has to fetch the file again from the first byte, because a request for part of a file is answered with the whole file.

Let a response continue for as long as its client keeps accepting data. Let a client resume a handed-out download with a standard single-range HTTP request, without mixing bytes from two versions of the file. The page's own files should still be sent whole.

The starting point is `kHttpTimeout`, which is 30 seconds. Its comment says that HTTP sessions renew the timer for each request and switch it off only when the connection becomes a WebSocket. `Send` starts one `http::async_write` for the whole response and never touches the timer. In Beast, a deadline set with `expires_after` stays in force for later operations on the same `tcp_stream`, so the write runs on whatever remains of the request's 30 seconds.

That is harmless for a small script or a one-line refusal. For a large file from the output folder it means the link speed decides whether the transfer can succeed at all. For example, a 600 MB file over a link that carries 10 MB per second needs about 60 seconds. Under the present lines the timer fires about halfway, the write completes with an error, and the handler shuts the socket down.

The second half of the problem is what the client can do next. `SendFile` always builds a `http::status::ok` response from a `http::file_body` opened at the start of the file, and it never looks at the `Range` header. It doesn't advertise ranges or send a validator either. A client that already holds the first half therefore receives that half again, and probably fails at the same point.

For the timer, I want a limit on silence rather than on the whole transfer. Raising `kHttpTimeout` only moves the threshold, and calling `expires_never` before the write would let a client that has stopped reading hold its connection forever. Instead I drive a `http::response_serializer` with `async_write_some` and renew the deadline before each step. A client that accepts some bytes within every 30 seconds is never cut off, and one that accepts none is dropped 30 seconds after the last step began.

The serializer refers to the response, so both must live until the last step. `THeldResponse` keeps them in one heap object, with the response declared first, and each handler holds a shared pointer to it. This continues what `Send` already does with `held`. When the serializer is done, or when a step fails, the handler takes the same decision as today: shut down the sending side if there was an error or `need_eof()` is true, and otherwise read the next request.

For the ranges I need a body that begins at an offset and ends after a given number of bytes. I do not want to depend on `http::file_body` offering a seek, since that probably varies with the Boost version. Reading the requested part into a `string_body` would put most of a large recording in memory. A small body type of our own, `TFileSliceBody`, holds an open `beast::file` and a byte count, and its writer reads at most 64 KiB at a time. I use it for whole files too, so there is a single path for sending files.

The writer has two edge cases. An empty file yields no buffer, so only the header goes out, with a content length of zero. If the file becomes shorter while it is being sent, a read returns zero bytes although some are still owed. In that case the writer reports `partial_message`, and the connection ends instead of leaving the client waiting for bytes that will not come. If the file grows, nothing special happens, because the size is taken once, when the file is opened.

`ParseRange` understands the three single-range forms: `bytes=600-`, `bytes=100-199` and `bytes=-200`. HTTP lets a server ignore a `Range` header that it doesn't support, so several ranges, another unit or a malformed value yield the complete file with status 200, as now. I leave out multipart answers, because resuming needs just one range. Numbers too large for `uint64_t` saturate, so an enormous last position is clamped to the end of the file and an enormous first position lies beyond it.

Take a download of 1000 bytes and the header `Range: bytes=600-`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 600 and `last` keeps its maximum default, so the slice begins at 600 and holds 400 bytes. The answer is status 206 with `Content-Range: bytes 600-999/1000` and a content length of 400. With `bytes=-200` the slice begins at 800 and holds 200 bytes.

The same file with `bytes=1000-` asks for a position just beyond the last byte, which is 999. Today this also returns the whole file. The new answer is status 416 with `Content-Range: bytes */1000`, which tells a client that its copy already has the full length. It also has the one-line text body of the other refusals and closes the connection as they do. To attach the extra header I split the construction of the text response out of `Refuse`, whose own output does not change.

Resuming is only correct if the file is still the same one. Each download therefore carries an `ETag` made from its size and modification time, and a client can return it in `If-Range`. If the value differs, the range is ignored and the whole file is sent, so the client can start afresh. A date in `If-Range` never equals the tag, so it also leads to the whole file. If the modification time cannot be read, no tag is sent, and any `If-Range` has the same result. A plain `Range` without the condition is honoured against the current content, as HTTP prescribes.

I considered hashing the content for the tag, but that means reading a large file completely before the first byte goes out, on the one network thread that, by the class's own description, runs everything here. Size and modification time cost one file system query. The weakness is a rewrite to the same length within the resolution of the file clock, which I accept for files that are normally written once. The time is also read just after the file is opened, so a replacement in that small window could pair an old size with a new time.

Ranges apply only inside the `download_name` branch. The page's files are probably small, and `index.html` may carry the token cookie, so there is little value in serving them piecemeal. They gain no `Accept-Ranges` or `ETag` and still answer 200 with the whole file. They do share the new sending loop, so a slow client gets the same patience there. Callers notice three things on downloads: the two new headers, status 206 for a usable range, and status 416 for one outside the file.

A test should pin the 1000-byte examples with their status, headers and exact bytes, and also a last position beyond the end, a suffix longer than the file, and any range on an empty file, which must give 416. It should check that two ranges and a reversed range such as `bytes=5-2` return the whole file. It should also check that a matching `If-Range` gives 206 while a stale one gives 200. A file larger than 64 KiB, fetched whole and then in two parts that are joined and compared, covers the piecewise reading. A second request on the same connection after a 206 confirms that keep-alive still works. The timer is harder to test at 30 seconds, so a slow-reading client there belongs in a manual check.

@@ -6,18 +6,25 @@
  * pauses reading while 32 of them are pending, and it writes the page's outbox one message at a
  * time. Every session shares one TShared and stays alive through the shared_from_this references
  * held by its pending handlers. The constructor binds and listens, and Run drives everything until
- * Stop.
+ * Stop. A download can be asked for in part, so a client resumes a broken one where it ended, and a
+ * response may take as long as its client keeps accepting bytes.
  */
 #include "tools/quvi-web/web_server.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quvi_web {
 
@@ -28,9 +35,12 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// HTTP sessions renew this read timer for each request and switch it off when the connection
-// becomes a WebSocket.
+// HTTP sessions renew this timer for each request they read and for each step of a response they
+// write, so while writing it limits the silence of the client and not the length of the transfer.
+// They switch it off when the connection becomes a WebSocket.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// How much of a file is read into memory at a time while it is sent.
+constexpr size_t kFilePieceBytes = 64 * 1024;
 constexpr const char* kServerName = "quvi-web";
 // Messages of one page handed to the host and not yet handled, beyond which its socket is
 // read no further until the host catches up.
@@ -72,6 +82,127 @@
   }
   return true;
 }
+
+// The value of a header of the request, "" when it is missing.
+std::string_view FieldOf(const http::request<http::string_body>& request, http::field name) {
+  const auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Reads a number made of digits only. One too large for uint64_t becomes the largest value, which
+// lies beyond the end of any file.
+bool ParseDecimal(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+struct TByteRange {
+  uint64_t First = 0;
+  uint64_t Size = 0;
+};
+
+enum class ERangeResult {
+  Whole,          // no range, or one that is not understood: the whole file is sent
+  Part,           // the range is filled in and holds at least one byte
+  Unsatisfiable,  // the range has no byte in common with the file
+};
+
+// Understands a single range of a Range header. For a file of 1000 bytes "bytes=600-" gives 400
+// bytes from 600, "bytes=100-199" gives 100 bytes from 100, and "bytes=-200" gives 200 bytes from
+// 800. Several ranges, other units and malformed values count as no range, which HTTP permits.
+ERangeResult ParseRange(std::string_view header, uint64_t file_size, TByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return ERangeResult::Whole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return ERangeResult::Whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    uint64_t count = 0;
+    if (!ParseDecimal(last_text, &count)) return ERangeResult::Whole;
+    if (count == 0 || file_size == 0) return ERangeResult::Unsatisfiable;
+    range->Size = std::min(count, file_size);
+    range->First = file_size - range->Size;
+    return ERangeResult::Part;
+  }
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParseDecimal(first_text, &first)) return ERangeResult::Whole;
+  if (!last_text.empty() && (!ParseDecimal(last_text, &last) || last < first)) {
+    return ERangeResult::Whole;
+  }
+  if (first >= file_size) return ERangeResult::Unsatisfiable;
+  range->First = first;
+  range->Size = std::min(last, file_size - 1) - first + 1;
+  return ERangeResult::Part;
+}
+
+// The ETag of a download, quotes included: its size and modification time. Returns "" when the
+// time cannot be read.
+std::string FileTagOf(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
+// A response body for Beast: Size bytes of a file from its current position, read piece by piece
+// while they are sent. The lower-case names are the ones Beast looks for.
+struct TFileSliceBody {
+  struct value_type {
+    beast::file File;
+    uint64_t Size = 0;
+  };
+
+  static uint64_t size(const value_type& value) { return value.Size; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool IsRequest, typename Fields>
+    writer(http::header<IsRequest, Fields>&, value_type& value)
+        : file_(value.File), left_(value.Size) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+      const size_t got = file_.read(piece_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file became shorter than the length already announced.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t left_;
+    std::array<char, kFilePieceBytes> piece_;
+  };
+};
+
+// A response on its way out. The serializer refers to the response, so the two live together.
+template <typename Body>
+struct THeldResponse {
+  explicit THeldResponse(http::response<Body>&& response)
+      : Response(std::move(response)), Serializer(Response) {}
+
+  http::response<Body> Response;
+  http::response_serializer<Body> Serializer;
+};
 
 // One WebSocket: a page.
 class TWsSession : public std::enable_shared_from_this<TWsSession> {
@@ -208,7 +339,8 @@
   std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
 };
 
-// One HTTP connection: the page's files, downloads, and the upgrade to a WebSocket.
+// One HTTP connection: the page's files, downloads (whole or in part), and the upgrade to a
+// WebSocket.
 class THttpSession : public std::enable_shared_from_this<THttpSession> {
  public:
   THttpSession(tcp::socket&& socket, TShared& shared)
@@ -285,51 +417,104 @@
 
   template <typename Body>
   void Send(http::response<Body>&& response) {
-    // The response is held on the heap and captured by the handler, so it outlives async_write.
-    auto held = std::make_shared<http::response<Body>>(std::move(response));
-    held->set(http::field::server, kServerName);
-    held->set(http::field::cache_control, "no-store");
-    held->set("X-Content-Type-Options", "nosniff");
-    held->set("X-Frame-Options", "DENY");
+    response.set(http::field::server, kServerName);
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set("X-Frame-Options", "DENY");
     // The page's URL carries the token: it must not leave in a Referer.
-    held->set("Referrer-Policy", "no-referrer");
-    held->prepare_payload();
-    http::async_write(stream_, *held,
-                      [self = shared_from_this(), held](beast::error_code ec, size_t) {
-                        // Refusals set keep_alive false, so need_eof is true and the connection is
-                        // half-closed instead of read again.
-                        if (ec || held->need_eof()) {
-                          beast::error_code ignored;
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          return;
-                        }
-                        self->Read();
-                      });
-  }
-
-  void Refuse(const http::request<http::string_body>& request, int status,
-              const std::string& reason) {
+    response.set("Referrer-Policy", "no-referrer");
+    response.prepare_payload();
+    WriteSome(std::make_shared<THeldResponse<Body>>(std::move(response)));
+  }
+
+  // Writes what the socket takes and goes on until the response is out. Each step renews the timer,
+  // so only a client that accepts nothing for kHttpTimeout is cut off.
+  template <typename Body>
+  void WriteSome(const std::shared_ptr<THeldResponse<Body>>& held) {
+    stream_.expires_after(kHttpTimeout);
+    // The response is held on the heap and captured by the handler, so it outlives every step.
+    http::async_write_some(
+        stream_, held->Serializer,
+        [self = shared_from_this(), held](beast::error_code ec, size_t) {
+          if (!ec && !held->Serializer.is_done()) {
+            self->WriteSome(held);
+            return;
+          }
+          // Refusals set keep_alive false, so need_eof is true and the connection is half-closed
+          // instead of read again.
+          if (ec || held->Response.need_eof()) {
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+          }
+          self->Read();
+        });
+  }
+
+  // One line of text, after which the connection closes.
+  http::response<http::string_body> RefusalOf(const http::request<http::string_body>& request,
+                                              int status, const std::string& reason) {
     http::response<http::string_body> response{static_cast<http::status>(status),
                                                request.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = reason + "\n";
     response.keep_alive(false);
+    return response;
+  }
+
+  void Refuse(const http::request<http::string_body>& request, int status,
+              const std::string& reason) {
+    Send(RefusalOf(request, status, reason));
+  }
+
+  // The refusal of a range outside the file tells the client how long the file is.
+  void RefuseRange(const http::request<http::string_body>& request, uint64_t size) {
+    auto response =
+        RefusalOf(request, 416, "Range Not Satisfiable: the file has no bytes in that range");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
     Send(std::move(response));
   }
 
   void SendFile(const http::request<http::string_body>& request, const std::filesystem::path& file,
                 const std::string& download_name) {
-    http::file_body::value_type body;
+    TFileSliceBody::value_type body;
     beast::error_code ec;
     // A file that fails to open is a 404 even after WebFileOf has found it.
-    body.open(file.c_str(), beast::file_mode::scan, ec);
+    body.File.open(file.c_str(), beast::file_mode::scan, ec);
     if (ec) return Refuse(request, 404, "Not Found");
-    http::response<http::file_body> response{http::status::ok, request.version()};
+    // Taken once: a file that grows meanwhile is sent up to this size.
+    const uint64_t size = body.File.size(ec);
+    if (ec) return Refuse(request, 404, "Not Found");
+    body.Size = size;
+    http::response<TFileSliceBody> response{http::status::ok, request.version()};
     response.set(http::field::content_type, ContentTypeOf(file));
     if (!download_name.empty()) {
       // download_name passed IsPlainName, so it holds no quote that could break the header.
       response.set(http::field::content_disposition,
                    "attachment; filename=\"" + download_name + "\"");
+      // Only downloads are served in part; the page's files always go whole.
+      response.set(http::field::accept_ranges, "bytes");
+      const std::string tag = FileTagOf(file, size);
+      if (!tag.empty()) response.set(http::field::etag, tag);
+      // If-Range names the version the client holds a part of. When the file is another one by
+      // now, the range is ignored and the client starts afresh.
+      const std::string_view held_tag = FieldOf(request, http::field::if_range);
+      TByteRange range;
+      ERangeResult result = ERangeResult::Whole;
+      if (held_tag.empty() || held_tag == tag) {
+        result = ParseRange(FieldOf(request, http::field::range), size, &range);
+      }
+      if (result == ERangeResult::Unsatisfiable) return RefuseRange(request, size);
+      if (result == ERangeResult::Part) {
+        body.File.seek(range.First, ec);
+        if (ec) return Refuse(request, 500, "Internal Server Error: the file cannot be read");
+        body.Size = range.Size;
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range.First) + "-" +
+                         std::to_string(range.First + range.Size - 1) + "/" +
+                         std::to_string(size));
+      }
     } else if (file.filename() == "index.html" &&
                !QueryParameter(std::string_view(request.target().data(), request.target().size()),
                                "token")
